The serial opening tests only ever work with one open port at a time, yet the program keeps a table of device ports, and every opening reads the same global line settings. A fault that lets one opening disturb another port would go unnoticed. Please cover two ports open together. Each must keep its own line settings, read time-outs and modem lines, and exchange bytes with its own device. Closing one, the model 446 purge on one, or a failed opening beside an open port must leave the other port working.

The fixture Sarjayhteys gives a test one simulated device, laite_, mapped to COM port 9, and one handle, kahva_. Everything in it is built around that pair: SetUp maps only port 9, TearDown closes only kahva_, Jonossa looks only at laite_, and Lue reads only from kahva_. A test that wants a second port has to bring its own parts.

PortinNimiJaLaite does bring its own. It makes a local Pseudopaate called toinen and maps it to port 12. Its loop then puts each opening into the same kahva_, so port 12 and port 9 are handled one after the other. That proves that both name forms reach the right device, but it says nothing about two ports that are open together.

In the running program that situation is normal. There is a table of 20 port records, and the line settings reach the opener through the single global sarjaparametrit, which describes the port being opened. So a second opening typically happens after that global has been given other values, while the first port is still in use. That is the place where state could leak from one port to the other.

I think of the faults that tests with a single open port let through. If the read time-outs sat in one shared block, each opening would overwrite it and a check made right after that opening would still find the right values. If a purge or a close acted on the wrong port, nothing would show either, because no other port is open to suffer from it. Only a second live port makes such faults visible.

I could build the second port inside each new test, as PortinNimiJaLaite does. A failed ASSERT would then leave the second handle open, and the setup would be repeated in four tests. I prefer to move the device into the fixture as toinen_, with toinen_kahva_ beside it, so that TearDown closes both handles. TearDown already resets the paths of ports 9 and 12, so that loop needs no change.

The helpers need a way to name the port. Jonossa takes the Pseudopaate as a parameter, and Jonossa_On gets an overload with the device in front. The one-argument Jonossa_On and Lue remain and forward to laite_ and kahva_, so calls such as Jonossa_On(24) mean what they mean today. The read itself moves to Lue_Portista, which takes the handle and still returns "virhe" when ReadFile fails.

PortinNimiJaLaite can then use toinen_ in place of its local device, and its own Auki and SetSerialPortPath assertions move to SetUp. It still checks the same two ports with the same texts, "kaksitoista" and "yhdeksan". The cost is that every test of this fixture opens a second pseudo-terminal, which is cheap and does not touch port 9.

The first new test is about settings. It opens port 9 as model 468 with 9600 baud, 8 data bits, no parity and one stop bit, and then port 12 as model 444 with 2400 baud, 7 data bits, even parity and two stop bits. Both openings happen before any check. When port 9 is examined, sarjaparametrit already holds 2400, and port 9 must still report 9600.

The same test compares time-outs and modem lines. Port 9 must keep 30, 10 and 15 ms with only RTS on, while port 12 has 15, 5 and 5 ms with RTS and DTR on. I choose these two models because they differ in all of these values, so a mix-up cannot hide behind equal numbers. I also read the termios speed of each device, since the DCB alone only tells what the port was given.

The second new test is about data. Both ports use model 444, so the handles cannot be told apart by their model. The program writes "yksi" to port 9 and "kaksi" to port 12, and each device must receive its own text. Then the devices write, and I read port 12 first, although the bytes for port 9 were written first. After that, port 12 is closed and port 9 must still deliver a new record.

The third test is about the purge. Port 9 is open as model 444 with "odottaa" waiting, 7 bytes, and "vanha" waits on the other device. Opening port 12 as model 446 must empty the queue of port 12, so its read gives "", while the read on port 9 gives "odottaa". If the purge hit the wrong descriptor, one of these two reads would fail.

For the failed openings I extend EpaonnistunutVaiheNaytetaanJaPorttiSuljetaan, because it already has the three failing steps in a table. Today it has no other port open while they fail. I open port 12 before the table and keep it open through all three rounds. The last round leaves 14400 in sarjaparametrit, and afterwards port 12 must still report 9600 and deliver "ehja". The descriptor count in the loop concerns only the path of the failing port, so the extra handle does not affect it.

Timing needs some care. A read ends at a pause between bytes, so text that arrives in pieces could be split on a loaded machine. Each new read that expects text therefore waits with Jonossa_On until the full count is queued, for example 4 bytes for "ehja". The purge test also waits for both queues before the second opening, since bytes that came later would escape the purge.

The handles need care as well. The data test closes toinen_kahva_ itself, so it sets the member back to INVALID_HANDLE_VALUE, or TearDown would close it twice. I reword the TearDown comment so that this rule covers both members. The comments at the head of the file and above the class also have to mention the second device.

@@ -1,6 +1,7 @@
 // Opening a serial timing device on a pseudo-terminal: the line settings, the
 // model's read time-outs and modem lines, the purge of model 446 and the
-// error box of a failed step.
+// error box of a failed step. A second pseudo-terminal stands for another port
+// open at the same time: neither port may disturb the other.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,9 +48,10 @@
   return maara;
 }
 
-// Maps COM port 9 to a pseudo-terminal, so that Avaa_Sarjayhteys opens the simulated device. The
-// global sarjaparametrit is read when a port is opened, so tests change it before opening, and the
-// fixture puts back the earlier value.
+// Maps COM ports 9 and 12 to a pseudo-terminal each, so that Avaa_Sarjayhteys opens the simulated
+// devices. Most tests need only port 9 (laite_, kahva_); port 12 (toinen_, toinen_kahva_) is the
+// other port of the tests with two. The global sarjaparametrit is read when a port is opened, so
+// tests change it before opening, and the fixture puts back the earlier value.
 class Sarjayhteys : public Testikansio {
  protected:
   void SetUp() override {
@@ -58,21 +60,24 @@
     sarjaparametrit = Sarjaportin_Parametrit{9600, 8, NOPARITY, ONESTOPBIT};
     ASSERT_TRUE(laite_.Auki());
     ASSERT_TRUE(SetSerialPortPath(9, laite_.polku().c_str()));
+    ASSERT_TRUE(toinen_.Auki());
+    ASSERT_TRUE(SetSerialPortPath(12, toinen_.polku().c_str()));
   }
   void TearDown() override {
-    // Closes what a failed ASSERT or the end of a test left open. Tests that close the handle
-    // themselves must reset kahva_ or open into it again, or it would be closed twice.
-    if (kahva_ != INVALID_HANDLE_VALUE) CloseHandle(kahva_);
+    // Closes what a failed ASSERT or the end of a test left open. Tests that close a handle
+    // themselves must reset its member or open into it again, or it would be closed twice.
+    for (HANDLE kahva : {kahva_, toinen_kahva_})
+      if (kahva != INVALID_HANDLE_VALUE) CloseHandle(kahva);
     for (int com : {9, 12}) SetSerialPortPath(com, nullptr);
     sarjaparametrit = sarjaparametrit_;
     Testikansio::TearDown();
   }
-  // Bytes waiting for the program, seen through a descriptor of our own.
-  int Jonossa() {
+  // Bytes of the device waiting for the program, seen through a descriptor of our own.
+  int Jonossa(const Pseudopaate& laite) {
     // FIONREAD counts the waiting bytes without taking them, so the program's later read still
     // gets them. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the
     // test process. A failed open gives -1, which matches no expected count.
-    const int fd = open(laite_.polku().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(laite.polku().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     int n = -1;
     if (fd >= 0) {
       ioctl(fd, FIONREAD, &n);
@@ -80,22 +85,26 @@
     }
     return n;
   }
-  bool Jonossa_On(int maara) {
-    return Odota_Ehtoa([this, maara] { return Jonossa() == maara; }, 10000, [] {});
-  }
-  std::string Lue(DWORD maara) {
+  bool Jonossa_On(const Pseudopaate& laite, int maara) {
+    return Odota_Ehtoa([this, &laite, maara] { return Jonossa(laite) == maara; }, 10000, [] {});
+  }
+  bool Jonossa_On(int maara) { return Jonossa_On(laite_, maara); }
+  std::string Lue_Portista(HANDLE portti, DWORD maara) {
     std::string tavut(maara, '\0');
     DWORD saatu = 0;
     // A failed read returns a text of its own, since an empty string already means that the time
     // ran out with nothing received.
-    if (!ReadFile(kahva_, tavut.data(), maara, &saatu, nullptr)) return "virhe";
+    if (!ReadFile(portti, tavut.data(), maara, &saatu, nullptr)) return "virhe";
     tavut.resize(saatu);
     return tavut;
   }
+  std::string Lue(DWORD maara) { return Lue_Portista(kahva_, maara); }
 
   Sarjaportin_Parametrit sarjaparametrit_{};
   Pseudopaate laite_;
+  Pseudopaate toinen_;
   HANDLE kahva_ = INVALID_HANDLE_VALUE;
+  HANDLE toinen_kahva_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(Sarjayhteys, MallienLukuaikarajatJaLinjat) {
@@ -216,14 +225,11 @@
 
 // Ports from 10 on are named "\\.\COMn"; both forms reach their own device.
 TEST_F(Sarjayhteys, PortinNimiJaLaite) {
-  Pseudopaate toinen;
-  ASSERT_TRUE(toinen.Auki());
-  ASSERT_TRUE(SetSerialPortPath(12, toinen.polku().c_str()));
   struct Tapaus {
     int com;
     Pseudopaate* laite;
     const char* tavut;
-  } tapaukset[] = {{12, &toinen, "kaksitoista"}, {9, &laite_, "yhdeksan"}};
+  } tapaukset[] = {{12, &toinen_, "kaksitoista"}, {9, &laite_, "yhdeksan"}};
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.com);
     kahva_ = Avaa_Sarjayhteys(t.com, 444);
@@ -235,6 +241,93 @@
     CloseHandle(kahva_);
     kahva_ = INVALID_HANDLE_VALUE;
   }
+}
+
+// Two ports open at the same time: the second opening, with another model and
+// other line settings, leaves the first port as it was opened.
+TEST_F(Sarjayhteys, RinnakkaisetPortitPitavatAsetuksensa) {
+  struct Tapaus {
+    int com;
+    int malli;
+    HANDLE* kahva;
+    Pseudopaate* laite;
+    Sarjaportin_Parametrit parametrit;
+    speed_t nopeus;
+    DWORD valimerkki, tavulta, vakio;
+    DWORD linjat;
+  } tapaukset[] = {
+      {9, 468, &kahva_, &laite_, {9600, 8, NOPARITY, ONESTOPBIT}, B9600, 30, 10, 15, COMM_RTS_ON},
+      {12, 444, &toinen_kahva_, &toinen_, {2400, 7, EVENPARITY, TWOSTOPBITS}, B2400, 15, 5, 5,
+       COMM_RTS_ON | COMM_DTR_ON},
+  };
+  // Both are opened before either is checked, so port 9 is looked at when sarjaparametrit already
+  // holds the settings of port 12.
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.com);
+    sarjaparametrit = t.parametrit;
+    *t.kahva = Avaa_Sarjayhteys(t.com, t.malli);
+    ASSERT_NE(*t.kahva, INVALID_HANDLE_VALUE);
+  }
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.com);
+    COMMTIMEOUTS rajat{};
+    ASSERT_TRUE(GetCommTimeouts(*t.kahva, &rajat));
+    EXPECT_EQ(rajat.ReadIntervalTimeout, t.valimerkki);
+    EXPECT_EQ(rajat.ReadTotalTimeoutMultiplier, t.tavulta);
+    EXPECT_EQ(rajat.ReadTotalTimeoutConstant, t.vakio);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(*t.kahva, &dcb));
+    EXPECT_EQ(dcb.BaudRate, t.parametrit.BaudRate);
+    EXPECT_EQ(dcb.ByteSize, t.parametrit.ByteSize);
+    EXPECT_EQ(dcb.Parity, t.parametrit.Parity);
+    EXPECT_EQ(dcb.StopBits, t.parametrit.StopBits);
+    termios tio{};
+    ASSERT_TRUE(t.laite->Asetukset(&tio));
+    EXPECT_EQ(cfgetospeed(&tio), t.nopeus);
+    DWORD linjat = 0;
+    ASSERT_TRUE(GetCommOutputLines(*t.kahva, &linjat));
+    EXPECT_EQ(linjat, t.linjat);
+  }
+}
+
+// Each of two open ports talks with its own device, and closing one leaves
+// the other in use.
+TEST_F(Sarjayhteys, RinnakkaisetPortitPuhuvatOmalleLaitteelleen) {
+  kahva_ = Avaa_Sarjayhteys(9, 444);
+  ASSERT_NE(kahva_, INVALID_HANDLE_VALUE);
+  toinen_kahva_ = Avaa_Sarjayhteys(12, 444);
+  ASSERT_NE(toinen_kahva_, INVALID_HANDLE_VALUE);
+  DWORD kirjoitettu = 0;
+  ASSERT_TRUE(WriteFile(kahva_, "yksi", 4, &kirjoitettu, nullptr));
+  ASSERT_TRUE(WriteFile(toinen_kahva_, "kaksi", 5, &kirjoitettu, nullptr));
+  EXPECT_EQ(laite_.Lue(), "yksi");
+  EXPECT_EQ(toinen_.Lue(), "kaksi");
+  ASSERT_TRUE(laite_.Kirjoita("S3 0001\r"));
+  ASSERT_TRUE(toinen_.Kirjoita("#1;"));
+  ASSERT_TRUE(Jonossa_On(8));
+  ASSERT_TRUE(Jonossa_On(toinen_, 3));
+  // Read in the other order than written: each port has a queue of its own.
+  EXPECT_EQ(Lue_Portista(toinen_kahva_, 64), "#1;");
+  EXPECT_EQ(Lue(64), "S3 0001\r");
+  CloseHandle(toinen_kahva_);
+  toinen_kahva_ = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(laite_.Kirjoita("S3 0002\r"));
+  ASSERT_TRUE(Jonossa_On(8));
+  EXPECT_EQ(Lue(64), "S3 0002\r");
+}
+
+// The purge of model 446 empties the port being opened and no other.
+TEST_F(Sarjayhteys, Malli446EiTyhjennaToistaPorttia) {
+  kahva_ = Avaa_Sarjayhteys(9, 444);
+  ASSERT_NE(kahva_, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(laite_.Kirjoita("odottaa"));
+  ASSERT_TRUE(toinen_.Kirjoita("vanha"));
+  ASSERT_TRUE(Jonossa_On(7));
+  ASSERT_TRUE(Jonossa_On(toinen_, 5));
+  toinen_kahva_ = Avaa_Sarjayhteys(12, 446);
+  ASSERT_NE(toinen_kahva_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Lue_Portista(toinen_kahva_, 64), "");
+  EXPECT_EQ(Lue(64), "odottaa");
 }
 
 // Model 446 starts from empty queues: what the device sent before is gone.
@@ -267,6 +360,9 @@
 // A failed step shows the system's text under the step's name, and the port
 // is closed again.
 TEST_F(Sarjayhteys, EpaonnistunutVaiheNaytetaanJaPorttiSuljetaan) {
+  // Another port stays open through every failure and is looked at after the last one.
+  toinen_kahva_ = Avaa_Sarjayhteys(12, 440);
+  ASSERT_NE(toinen_kahva_, INVALID_HANDLE_VALUE);
   // Each case gets one step further than the one before: a missing path fails to open, /dev/null
   // opens but is no terminal, and the pseudo-terminal is refused only for the speed 14400. In the
   // last two the port is already open when the step fails, so the descriptor count shows whether
@@ -296,6 +392,13 @@
     EXPECT_EQ(vastaaja.shown[0].text, t.teksti);
     EXPECT_EQ(Avoimia(polku), ennen);
   }
+  // The refused speed 14400 is still in sarjaparametrit; the open port keeps its own.
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(toinen_kahva_, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  ASSERT_TRUE(toinen_.Kirjoita("ehja"));
+  ASSERT_TRUE(Jonossa_On(toinen_, 4));
+  EXPECT_EQ(Lue_Portista(toinen_kahva_, 64), "ehja");
 }
 
 // The HuTag reader's library opens the port itself later: opening only
